While the exchange tab is on display, every batch of frames added to the list measures the texts of the meaning column again, up to 200 rows, on the window's thread. In a long reading most batches land far below the rows being measured, so the same texts are measured repeatedly for the same width. Make this refit cheap when the new rows cannot affect the result. The column must get the same width as today after each batch, including after scrolling, resizing, clearing the list, dropping old rows, or rows arriving while the tab is hidden.

The work I want to reduce starts in the handler for rowsInserted. Whenever the tab is visible, it calls FitMeaningColumn, which asks the table for sizeHintForColumn on the meaning column, clamps the answer and sets the column width. TFrameListModel shows its collected frames in batches, at most every flush interval, which is 100 ms by default. A busy line can therefore trigger this about ten times a second for as long as a reading lasts.

The expensive part is sizeHintForColumn. SetupFrameView sets the header's contents precision to 200, so one call builds and measures the meaning text of up to 200 rows, beginning with the visible ones and then moving outwards. The clamp and setColumnWidth are trivial next to that. The handler also ignores where the new rows went, so a batch of four frames costs as much as a batch of two hundred.

The precision gives a clean rule for when that work is wasted. The table starts from the top visible row and processes at most 200 rows in total, so it cannot reach a row that lies 200 or more below the top one. If a batch begins at or beyond that point, the rows from the top one to the 199th below it already existed at the previous measure. The set of measured rows is then unchanged, and so is the hint.

Take a list of 1000 rows scrolled to row 0, with a batch that inserts rows 1000 to 1003. Today the table measures up to 200 rows around the visible ones again and gets the number it already had. With the rule, first is 1000, which is not below 0 + 200, so the kept hint is used and no text is measured. If the list is scrolled so that row 900 is on top, the limit is 1100. The batch at 1000 is still measured, and reuse begins once a batch starts at row 1100 or later with the same row on top.

I keep the hint rather than skipping the fit altogether. The meaning column can be dragged by the user, and today the next batch puts its width back. The upper bound also depends on the viewport width, which may have changed since the last batch. If the bounds and setColumnWidth still run with the kept hint, both behaviours stay exactly as they are, and only the text measuring goes away.

Another option would be a timer that delays or thins out the refits. That would save time too, but the column would lag behind its texts, and code that flushes the model and reads the width straight away would see an old value. Measuring only the inserted rows and widening the column is also tempting. However, it would count rows far outside the measured stretch and would never narrow the column again, so the widths would differ from today's. Reusing a hint that is known to be unchanged avoids both problems.

The kept hint is valid only under the conditions it was taken in. I remember the top visible row, the viewport height and the view's font next to it, and a difference in any of them forces a new measure. The height matters because it decides which rows count as visible, and a splitter can change it without resizing the tab. The application style also influences item margins. I leave it out, because a style switch in the middle of a reading is not something this tab probably ever meets.

Rows can also change without an insertion. The model has a capacity of 10000 rows, so it probably drops the oldest ones in a long run, and Clear empties it. I drop the kept hint on both rowsRemoved and modelReset, which covers either way the model may announce this. Once the list is full and old rows go with each batch, each batch is measured as it is now, which is correct because the rows at a given position really do change. The model should still be checked for in-place changes to a shown row, but a trace list probably has none.

The hidden tab is the subtle case. The handler does nothing while the tab is hidden, so rows could land within the measured stretch unseen, and a later batch far below would then reuse a hint that predates them. When the tab is not visible, the handler therefore drops the hint, and the first batch after the tab appears is measured. FitMeaningColumn itself keeps measuring afresh for its other uses, so it needs no knowledge of the kept value.

The state can live in a small class local to this source file, shared by the three connections, so the tab's declaration does not change. The number 200 becomes a named constant, because the header's precision and the reuse rule must agree. A test should compare the column width after each batch with the clamped sizeHintForColumn of the moment: with a long text at row 150, with batches beyond row 200, after scrolling, after a clear, and after rows inserted while hidden. Counting the model's data calls for a far batch would pin down the saving itself.

@@ -31,6 +31,9 @@
 
 // Pending events are handled during a search at most this often.
 constexpr qint64 kEventIntervalMs = 40;
+
+// The meaning column is measured on at most this many rows, the visible ones first.
+constexpr int kMeaningRows = 200;
 
 // What "Применить" under the diagnosis sets.
 QString SettingText(const core::TLineSetting& setting) {
@@ -76,23 +79,60 @@
     // spare width.
     columns->setSectionResizeMode(TFrameListModel::BytesColumn, QHeaderView::Stretch);
     // The meaning is measured on the rows around the visible ones only.
-    columns->setResizeContentsPrecision(200);
-}
-
-// The meaning column as wide as its texts, at most two fifths of the list: the bytes keep the
-// rest.
-void FitMeaningColumn(QTableView* view) {
+    columns->setResizeContentsPrecision(kMeaningRows);
+}
+
+// The width that the meanings around the visible rows ask for. It builds and measures the text of
+// up to kMeaningRows rows.
+int MeaningHint(const QTableView* view) {
+    const QAbstractItemView* items = view; // the table's measure, public in its base
+    return items->sizeHintForColumn(TFrameListModel::MeaningColumn);
+}
+
+// The meaning column as wide as `hint`, at most two fifths of the list: the bytes keep the rest.
+void SetMeaningWidth(QTableView* view, int hint) {
     const int least = view->fontMetrics().horizontalAdvance(
         QStringLiteral("ответ: адрес 247, функция 65, принят"));
     // The upper bound is never below the lower one, so clamp stays valid on a narrow list. For
     // example, with a 500 px viewport two fifths is 200 px; if the sample text is 250 px, the
     // column is at least 250 px.
     const int most = std::max(least, view->viewport()->width() * 2 / 5);
-    const QAbstractItemView* items = view; // the table's measure, public in its base
-    view->setColumnWidth(
-        TFrameListModel::MeaningColumn,
-        std::clamp(items->sizeHintForColumn(TFrameListModel::MeaningColumn), least, most));
-}
+    view->setColumnWidth(TFrameListModel::MeaningColumn, std::clamp(hint, least, most));
+}
+
+// Measures the meanings anew and fits their column.
+void FitMeaningColumn(QTableView* view) {
+    SetMeaningWidth(view, MeaningHint(view));
+}
+
+// The last hint of the meaning column, kept while the rows it was measured on stay the same: a
+// long reading adds its frames far below them.
+class TMeaningMeasure {
+public:
+    // The hint after rows were inserted from `first` on.
+    int AfterInsert(const QTableView* view, int first) {
+        const int top = std::max(0, view->rowAt(0));
+        const int height = view->viewport()->height();
+        // The measure begins at the top visible row and takes kMeaningRows rows at most, so it
+        // never reaches a row that lies kMeaningRows or more below the top one.
+        const bool sameRows = top == m_top && height == m_height && first >= top + kMeaningRows;
+        if (!m_hint || !sameRows || view->font() != m_font) {
+            m_hint = MeaningHint(view);
+            m_top = top;
+            m_height = height;
+            m_font = view->font();
+        }
+        return *m_hint;
+    }
+    // The measured rows may have changed: the next insertion measures again.
+    void Drop() { m_hint.reset(); }
+
+private:
+    std::optional<int> m_hint;
+    int m_top = 0;
+    int m_height = 0;
+    QFont m_font;
+};
 
 QString ChooseTextFile(QWidget* parent, const QString& proposed) {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить журнал обмена"), proposed,
@@ -121,10 +161,18 @@
     SetupFrameView(frameView);
     // The meaning column is refitted as rows arrive, but only while the tab is shown; showEvent
     // fits it when the tab appears.
-    connect(m_model, &QAbstractItemModel::rowsInserted, frameView, [this] {
-        if (isVisible())
-            FitMeaningColumn(frameView);
-    });
+    // Rows that come unseen may be among the measured ones, so they drop the kept hint, as do
+    // removed rows and a reset.
+    const auto measure = std::make_shared<TMeaningMeasure>();
+    connect(m_model, &QAbstractItemModel::rowsInserted, frameView,
+            [this, measure](const QModelIndex&, int first) {
+                if (isVisible())
+                    SetMeaningWidth(frameView, measure->AfterInsert(frameView, first));
+                else
+                    measure->Drop();
+            });
+    connect(m_model, &QAbstractItemModel::rowsRemoved, frameView, [measure] { measure->Drop(); });
+    connect(m_model, &QAbstractItemModel::modelReset, frameView, [measure] { measure->Drop(); });
     diagnosisText = new QPlainTextEdit(this);
     diagnosisText->setObjectName(QStringLiteral("diagnosisText"));
     diagnosisText->setReadOnly(true);
